The tests for the recorded-audio edits leave out stretches and waves at the limits of what is allowed. Please cover cutting out a whole wave, cutting and scaling a mono wave that has no right channel array at all, and refusing any stretch of a wave with no samples. The refusal test should also try a stretch lying wholly before or wholly after the samples. It accepts any application error today, but the documented one is "Subscript out of range", so it should insist on that. An editor reaches these limits easily, and a regression there would pass unnoticed.

The refusal test tries three stretches on a four-sample wave: 0 to 2, 3 to 2 and 2 to 5. For each one it expects DeleteWaveSamples and ScaleWaveSamples to throw platform::AppError, and then compares the wave with a fresh one. Both functions document the same rule: they raise "Subscript out of range" unless 1 <= first <= last <= Length. The test therefore pins the exception type, but not which error it is.

That matters because AppError is the one run-time error type of the program, and its Number tells the errors apart. If a change made the functions throw InvalidProcedureCall, which is number 5, EXPECT_THROW would still be satisfied for the stretch 2 to 5. Once the test compares the number with SubscriptOutOfRange, which is 9, the same mistake gives 5 against 9 and fails. The user would see a different message in that case, so the difference is worth a check.

To read the number I need to catch the error, and EXPECT_THROW does not hand the exception over. A try block around each call would repeat the same code for both functions and again for the empty wave. I prefer a small helper, ErrorRaisedBy, which runs a callable and returns the Number of the AppError it raises, or 0 if it raises none. No listed error has the number 0, so a call that wrongly succeeds cannot pass as a refusal. An exception of another type is not caught, and it still fails the test as it does under EXPECT_THROW. The loop variable becomes the pair itself instead of a structured binding, because some compilers reject capturing a binding in a lambda.

The number does not settle everything. NumberedArray raises the same error from its own position check, so a function that started moving samples and then ran off the end would also report 9. The comparison of the wave after both calls catches that case, so it stays exactly as it is. Together the two checks say that the refusal has the right error and comes before any change.

The three stretches cover the three ways to break the rule, but each has at least one end inside the four samples. I add 0 to 0, 5 to 5 and 5 to 4. The first two lie wholly outside the wave, and the third is an inverted stretch that starts just past the last sample. An implementation that treated last == first - 1 as an empty stretch at the end of the wave would accept 5 to 4, although the rule refuses it. A wave with no samples is the extreme form: with Length 0 no first and last can satisfy the rule, so even 1 to 1 must be refused. I check that for both functions, and I check that the empty wave stays equal to a fresh one.

On the allowed side, first = 1 and last = Length is valid, so cutting 1 to 3 out of a three-sample wave must succeed. The wave becomes three samples shorter, which makes Length 0. Since a wave's arrays run 0..Length, Left and Right should each keep only the spare element, so Upper() is 0 and not -1. The test should pin all three values, because dropping the spare element would be an easy mistake here.

The mono cut at the end of the deletion test uses a right array whose bound is 0. The wave record says that a mono file's wave has no right array at all, which means an upper bound of -1, and touching even element 0 of such an array raises an error. I get that shape by calling Redim(-1) on the right array of a mono wave. Cutting sample 1 from 7, 8, 9 should then leave 8, 9, and the right array should still be empty.

Scaling needs the same shape, and there I use the full stretch, so that the first and last samples are both scaled. With factor 0.8, the samples 100, -100 and 50 become 80, -80 and 40, which avoids rounding questions. These expectations follow from the documented contract of the two functions, so they should hold without any change to the functions themselves.

@@ -38,6 +38,17 @@
   return samples;
 }
 
+// The number of the application error that the call raises, or 0 when it raises none.
+template <typename Call>
+int32_t ErrorRaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const platform::AppError& error) {
+    return error.Number;
+  }
+  return 0;
+}
+
 TEST(AudioEditsTest, DeleteMovesTheRestUpInBothChannels) {
   WaveType wave = WaveOf({1, 2, 3, 4, 5, 6});
   // Both ends belong to the cut: 2 to 4 takes out three of the six samples, and samples 5 and 6
@@ -61,6 +72,20 @@
   // The cut ends at the last sample, so nothing is left to move up and the wave just gets shorter.
   DeleteWaveSamples(wave, 3, 3);
   EXPECT_EQ(Samples(wave.Left, 2), (std::vector<int16_t>{7, 8}));
+  EXPECT_EQ(wave.Right.Upper(), 0);
+
+  // A mono wave read from a file has no right array at all, not even element 0.
+  wave = WaveOf({7, 8, 9}, 16, 1);
+  wave.Right.Redim(-1);
+  DeleteWaveSamples(wave, 1, 1);
+  EXPECT_EQ(Samples(wave.Left, 2), (std::vector<int16_t>{8, 9}));
+  EXPECT_TRUE(wave.Right.Empty());
+
+  // The whole wave may go; each channel then keeps only its spare element 0.
+  wave = WaveOf({1, 2, 3});
+  DeleteWaveSamples(wave, 1, 3);
+  EXPECT_EQ(wave.Length, 0);
+  EXPECT_EQ(wave.Left.Upper(), 0);
   EXPECT_EQ(wave.Right.Upper(), 0);
 }
 
@@ -96,19 +121,37 @@
   WaveType wave = WaveOf({100, 100, 100, 100});
   ScaleWaveSamples(wave, 2, 3, 0.8);
   EXPECT_EQ(Samples(wave.Right, 4), (std::vector<int16_t>{-100, -80, -80, -100}));
+
+  // The whole of a mono wave that has no right array, from its first sample to its last.
+  wave = WaveOf({100, -100, 50}, 16, 1);
+  wave.Right.Redim(-1);
+  ScaleWaveSamples(wave, 1, 3, 0.8);
+  EXPECT_EQ(Samples(wave.Left, 3), (std::vector<int16_t>{80, -80, 40}));
+  EXPECT_TRUE(wave.Right.Empty());
 }
 
 TEST(AudioEditsTest, StretchOutsideTheWaveIsRefused) {
   // The stretches fail in three ways: a start before sample 1, an end before the start, and an end
   // past the length of 4.
-  for (const auto& [first, last] : {std::pair{0, 2}, std::pair{3, 2}, std::pair{2, 5}}) {
+  // 0 to 0 and 5 to 5 lie wholly outside the wave, and 5 to 4 is no empty stretch at its end.
+  const int32_t out_of_range = int32_t(platform::ErrorNumber::SubscriptOutOfRange);
+  for (const auto& stretch : {std::pair{0, 2}, std::pair{3, 2}, std::pair{2, 5}, std::pair{0, 0},
+                              std::pair{5, 5}, std::pair{5, 4}}) {
     WaveType wave = WaveOf({1, 2, 3, 4});
-    EXPECT_THROW(DeleteWaveSamples(wave, first, last), platform::AppError);
-    EXPECT_THROW(ScaleWaveSamples(wave, first, last, 2.0), platform::AppError);
+    EXPECT_EQ(ErrorRaisedBy([&] { DeleteWaveSamples(wave, stretch.first, stretch.second); }),
+              out_of_range);
+    EXPECT_EQ(ErrorRaisedBy([&] { ScaleWaveSamples(wave, stretch.first, stretch.second, 2.0); }),
+              out_of_range);
     // Both refused calls worked on this one wave, so the comparison shows that neither changed
     // anything before it threw.
     EXPECT_EQ(wave, WaveOf({1, 2, 3, 4}));
   }
+
+  // A wave with no samples has no valid stretch, not even 1 to 1.
+  WaveType empty = WaveOf({});
+  EXPECT_EQ(ErrorRaisedBy([&] { DeleteWaveSamples(empty, 1, 1); }), out_of_range);
+  EXPECT_EQ(ErrorRaisedBy([&] { ScaleWaveSamples(empty, 1, 1, 2.0); }), out_of_range);
+  EXPECT_EQ(empty, WaveOf({}));
 }
 
 }  // namespace
